Let the repeated-addition walk cover downward steps quickly too. A negative step already gives the right values today, but the walk takes it one addition at a time, because only runs that go up are ever jumped. A long descent, such as a figure placed from its far side while zoomed in, therefore costs time in proportion to its number of steps. A descent should skip through its runs as an ascent does and still give exactly the value and count that single additions give, including when the values overflow. Results for positive steps must stay as they are.

The walk exists so that a loop of the form y = y + step does not have to take every step. It probes two additions, y1 and y2, and if both add the same increment it takes many additions as one jump. The test in front of that jump also demands increment > 0. With a negative step the increment is negative, so jump keeps its value 0, the check jump >= 2 fails, and the walk advances by a single addition. The values are right, but a descent of a million additions takes about a million passes through the loop.

The code that places the disk lines and ring chords steps upward, and the header describes step as positive, so this is an extension and not a repair of a wrong picture. It still belongs here, because nothing in the idea of a jump depends on the direction. Within one binade, rounding to nearest with ties to even is symmetric about zero: y + step rounds to the exact negative of -y + -step. A descent settles into a constant increment exactly as its mirrored ascent does.

What does depend on the direction is the room calculation in additions_within_binade. Its two cases are chosen by the sign of y alone: a positive y heads for the upper edge and a negative y for the lower edge. That holds only for rising values. For falling values the two cases swap, so I cannot simply drop the sign test in the loop. I choose the edge by asking whether y and increment have the same sign, and measure with the magnitude of y and the magnitude of the increment. For a positive increment these expressions reduce to the present ones, so an ascent computes the same numbers as before.

An alternative is to have the caller negate the start and the step and negate the result afterwards. That works for the additions, but not for limit: the mirrored walk would need a lower bound where this one has an upper bound. Putting the symmetry inside the room calculation keeps the meaning of all parameters in one place.

The second bound on the jump, floor((limit - y) / increment) - 1, needs more care. The loop runs while y <= limit, so a descent that starts at or under limit never exceeds it, and one that starts above it ends before its first addition. With a negative increment the present expression is zero or negative before the floor whenever y <= limit, so it would forbid every jump. Going down, limit is not the end of the walk at all, and the bound has to come from somewhere else.

Leaving the bound out for descents is tempting, but it fails in the top binade. There the upper edge is 2^1024, which is infinite as a double, so the room is infinite too and only max_additions - k would hold the jump back. Take y = -2^1023, step = -2^1020 and max_additions = 100. Single additions reach minus infinity after 8 of them, and the walk then stops at y1 == y with a count of 8. An unbounded jump would claim all 100. So for a descent the end is the lowest finite double. In this example the quotient is just under 8, its floor is 7, and the bound is 6, so the walk jumps 6 and takes the last two additions singly. The count stays 8.

An ordinary case shows the gain. From y = 1000 with step = -1 and a large max_additions, the present lines advance to 999, then 998, and so on. With the new lines, 1000 lies in the binade from 512 to 1024 and the step leads towards zero, so the room is 488 less one spacing. The floor of that is 487, and after subtracting 2 the jump is 485, which lands on 515. A few single additions then cross 512, and the next binade gets its own jump. On the other side of zero, y = -600 with step = -1 and max_additions = 100 has 421 additions of room, so max_additions decides and a single jump lands on -700.

The increment > 0 test can go without a replacement. A zero increment cannot reach that point, because the walk breaks when y1 == y. If y1 is infinite, y2 - y1 is not a number, the comparison with increment is false, and the walk takes a single addition. The y != 0 test stays, since zero has no binade.

A test should compare descents with a plain loop, checking value and count exactly: a start above zero that crosses into negative values, a start below zero, a step whose rounding ties, a start above limit, and the overflow case above. The existing checks for rising walks should hold unchanged. The header's wording on the sign of step remains correct for those who follow it and can be widened separately; meanwhile I state the behaviour for negative steps at the top of the function body.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace trident {
 
@@ -28,8 +29,19 @@
 }
 
 // Additions that may be taken as one jump from y with the settled increment
+// `increment` before the values reach the end of the walk. Going up, the end
+// is `limit`. Going down, the values never exceed a limit that y has not
+// exceeded, so the end is the lowest finite double: past it the sums overflow,
+// and the walk must find the addition that does so.
+double additions_before_end(double y, double increment, double limit) {
+  const double end = increment > 0 ? limit : std::numeric_limits<double>::lowest();
+  return std::floor((end - y) / increment) - 1;
+}
+
+// Additions that may be taken as one jump from y with the settled increment
 // `increment`, keeping y and every value up to one step past the jump inside
 // the binade of y, so that each of them rounds exactly as the first ones did.
+// Both y and the increment may have either sign, but neither may be zero.
 double additions_within_binade(double y, double increment) {
   // |y| in [2^(exponent-1), 2^exponent), as frexp gives it; read from the bits
   // of y where the binade's edges and spacing are normal doubles, which
@@ -50,16 +62,25 @@
     upper_edge = std::ldexp(1.0, exponent);
     lower_edge = std::ldexp(1.0, exponent - 1);
   }
-  // The distance to the binade's far edge in the direction of the steps, less
-  // one spacing so that no value rounds onto the edge itself.
-  const double room = y > 0 ? upper_edge - y - spacing : -y - lower_edge - spacing;
-  return std::floor(room / increment) - 2;
+  // The distance to the binade's edge in the direction of the steps, less one
+  // spacing so that no value rounds onto the edge itself. Rounding to nearest
+  // is symmetric about zero, so the magnitudes are enough: steps with the sign
+  // of y lead to the upper edge, steps against it to the lower one.
+  const double magnitude = std::fabs(y);
+  const bool away_from_zero = (y > 0) == (increment > 0);
+  const double room = away_from_zero ? upper_edge - magnitude - spacing
+                                     : magnitude - lower_edge - spacing;
+  return std::floor(room / std::fabs(increment)) - 2;
 }
 
 }  // namespace
 
 RepeatedAddition add_repeatedly(RepeatedAddition from, double step, std::int64_t max_additions,
                                 double limit) {
+  // A negative step walks down by the same jumps. Its values never exceed a
+  // limit that they start at or under, so such a walk ends at `max_additions`
+  // or where another addition leaves the value as it is; one that starts above
+  // the limit ends at once.
   double y = from.value;
   std::int64_t k = from.additions;
   while (k < max_additions && y <= limit) {
@@ -68,9 +89,10 @@
     const double increment = y1 - y;  // exact: both are multiples of one spacing
     if (y1 == y) break;               // the step is lost in the rounding: the loop would never end
     double jump = 0;
-    if (y != 0 && increment > 0 && y2 - y1 == increment) {
+    // The increment has the sign of the step; it is not zero, as y1 != y.
+    if (y != 0 && y2 - y1 == increment) {
       jump = additions_within_binade(y, increment);
-      jump = std::fmin(jump, std::floor((limit - y) / increment) - 1);
+      jump = std::fmin(jump, additions_before_end(y, increment, limit));
       jump = std::fmin(jump, static_cast<double>(max_additions - k));
     }
     if (jump >= 2) {
